The test that copies one texture into two others and then writes to one of them does not check what SamePixels reports. Have it check SamePixels after the copies, after the write and around a lock, because a wrong answer there would go unnoticed in this test.

The test makes t[1] a copy of t[0] and t[2] a copy of t[1], then writes through t[writer] and looks at the pixels on the screen and in memory. At no point in these lines does it ask the textures whether they hold the same pixels. CTexture has a direct answer to that: SamePixels returns 1 for the same storage, or for storage of equal size and format with equal bytes, and 0 while either texture is locked. If it still said 1 after one holder had been written, the present checks would pass anyway.

I extend this test rather than write a separate one, because the state SamePixels has to judge already exists here, for each writer and each way of writing. Right after the copies I ask all three pairs in both directions and expect 1. After the screen check I expect 0 between w and each of the other two, and 1 between those two, which nobody has written.

The lock check has to come late. Lock counts as a write, so it probably gives the texture storage of its own. If I locked straight after the copies, the write that follows might no longer start from shared storage, and the test would lose its point. Placed just before the memory check, the lock does no such harm. It also helps: once a is unlocked again, a and b probably have separate storage with equal bytes, so the last expectation exercises the byte comparison rather than the shared case. The lock changes no pixel, so the memory check that follows still expects the right values.

With writer 0, a is t[1] and b is t[2]. At present a SamePixels that ignored locks would go unnoticed here. With the new checks, a->SamePixels(b) must give 1, then 0 in both directions while a is locked, then 1 again. With writer 2, a is t[0] and b is t[1], and the same sequence applies. I pass no texture to its own SamePixels, since that says nothing about copies.

@@ -381,6 +381,11 @@
             t[0]->UnlockRows();
             ASSERT_EQ(t[1]->CopyFrom(t[0]), 0);
             ASSERT_EQ(t[2]->CopyFrom(t[1]), 0);
+            // The copies compare equal, whichever of a pair is asked.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t[i]->SamePixels(t[(i + 1) % 3]), 1) << "texture " << i;
+                EXPECT_EQ(t[(i + 1) % 3]->SamePixels(t[i]), 1) << "texture " << i;
+            }
 
             CTexture* w = t[writer];
             switch (how) {
@@ -425,6 +430,18 @@
                             ADD_FAILURE() << "texture " << i << " shows " << std::hex << got
                                           << " at " << std::dec << x << "," << y;
                     }
+            // The written one compares equal to neither of the others; those two
+            // still do to each other, except while one of them is locked.
+            CTexture* a = t[(writer + 1) % 3];
+            CTexture* b = t[(writer + 2) % 3];
+            EXPECT_EQ(w->SamePixels(a), 0);
+            EXPECT_EQ(b->SamePixels(w), 0);
+            EXPECT_EQ(a->SamePixels(b), 1);
+            ASSERT_NE(a->Lock(0), nullptr);
+            EXPECT_EQ(a->SamePixels(b), 0);
+            EXPECT_EQ(b->SamePixels(a), 0);
+            a->Unlock(0);
+            EXPECT_EQ(a->SamePixels(b), 1);
             // And in memory.
             for (int i = 0; i < 3; ++i) {
                 struct Expect {
